The default password file kept in clear text can be written by hand, but it only works when the editor saves plain bytes. Some editors put a byte order mark in front of UTF-8 text, or save UTF-16, and readDefaultPassword then returns the mark and the raw UTF-16 bytes as part of the password, so a correctly typed password does not match. Please accept clear-text files that start with a UTF-8 or UTF-16 byte order mark and return the password in UTF-8. If marked UTF-16 text is malformed, report an error naming the file. Files without a mark must read as today.

The clear-text default password is a small file that a person can create with any editor, and readDefaultPassword treats its content as the password itself. The only clean-up between the bytes on disk and the returned value is stripLineBreaks, which pops '\n' and '\r' from the end of the string. Nothing looks at the start of the text, so a byte order mark survives and becomes the first characters of the password.

The simple case is UTF-8 with a mark. A file holding "abc" and a CRLF is eight bytes: EF BB BF, 61 62 63, 0D 0A. Today stripLineBreaks removes the last two, and the caller receives a six-byte string that begins with EF BB BF. In an editor the file looks exactly right, so the person has little chance of finding the cause.

UTF-16 is worse. The same text in little-endian form is FF FE 61 00 62 00 63 00 0D 00 0A 00. The last byte is zero, so stripLineBreaks stops at once and all twelve bytes come back. With the new code both files give "abc": the mark is consumed, the UTF-16 units become UTF-8, and the trailing CR and LF are then ordinary characters that stripLineBreaks can see.

That fixes the order of the two steps. Decoding has to come before stripLineBreaks, because the line breaks of UTF-16 text cannot be recognised reliably byte by byte. In big-endian form the final LF is 00 0A, so today's loop takes only half of the unit and leaves a stray zero byte behind. Once the text is UTF-8, the existing function is correct as it stands and needs no change.

I rely on the mark alone and do not guess. A file that starts with EF BB BF loses those three bytes, a file that starts with FF FE or FE FF is decoded as UTF-16 in the matching byte order, and anything else passes through untouched. Guessing UTF-16 from zero bytes, or a legacy code page from invalid UTF-8, could alter a password that works today. The bytes FE and FF never occur in valid UTF-8, and the platform header declares every text to be UTF-8, so the two UTF-16 marks do not collide with a well-formed password.

The one collision is a clear-text password that really begins with U+FEFF. After this change it loses that character on reading. I accept this, because the character is invisible and is hardly ever typed on purpose, while a mark written by an editor is a normal thing to find at the start of a file. It is still a visible difference, and the comment on the new helper should say plainly that a mark is not part of the password.

There are two places where file content turns into a password. The first is the current file. When platform::kSealedSecrets is false, unsealForUser returns its argument unchanged, so the string is whatever the person saved, and the mark must be handled there. When kSealedSecrets is true, the opened text is what was sealed by this program and not something an editor saved, so I leave it exactly as it is. A condition on the constant, in the style already used for wiping the sealed text, expresses that.

The second place is the loop over the former files, which is the clear-text case on Windows. There the password goes to writeDefaultPassword straight after stripLineBreaks, so an undecoded mark would be sealed together with the password. Decoding before both calls means that the sealed copy holds the clean UTF-8 text and that the value returned on that first read is the same one later reads should give.

Malformed UTF-16 needs a decision. An odd number of bytes means the text is cut inside a unit, and a surrogate without its partner has no code point. Substituting a replacement character would produce a password that is quietly wrong, which is the very trouble I want to remove. I prefer a std::runtime_error that names the file and says to save it again as UTF-8. The function's contract already allows that exception type for a file that exists but cannot be read, and the message must not quote the content.

The position of that error matters in the loop over the former files. Because decoding runs before writeDefaultPassword, a damaged file raises before anything is sealed. The existing comment there promises that the clear-text file is still present when the write throws and that the next call tries again, and the same then holds for a decoding failure.

For the conversion itself I considered going through std::filesystem::path or std::codecvt. The first is meant for file names and its behaviour depends on the platform, and the codecvt facets for UTF-16 are deprecated since C++17. A short decoder in the anonymous namespace avoids both. It reads two bytes at a time in the given order, joins a surrogate pair into one code point, and hands each code point to a small function that writes one to four UTF-8 bytes.

Two values check the arithmetic. The unit 00E9 is below 0x800, so it becomes C3 A9. The pair D83D DD11 gives 0x10000 plus 0x3D shifted left by ten plus 0x111, which is 1F511, and that is written as F0 9F 94 91. Going through unsigned char before widening matters, since a plain char may be signed and E9 would otherwise turn into a large value.

Short inputs need no special care. std::string::compare with a position of 0 and a length of 3 compares fewer characters when the text is shorter, so an empty or one-byte file simply matches no mark. A file that holds only a mark gives an empty password, as an empty file does. The includes have to grow by cstddef, cstdint and utility, and the comment at the top of the source should mention how marks are treated. The signatures stay the same, so both main programs and the password lookup of the command line keep calling readDefaultPassword as they do now.

Tests on Linux should write the bytes directly into defaultPasswordFile() and compare the result of readDefaultPassword. I would pin down the marked UTF-8 file, both UTF-16 byte orders with a trailing CRLF, one accented letter, one surrogate pair, and a file with nothing but a mark. Two failing inputs belong there too, an odd byte count and a lone surrogate, each expecting std::runtime_error with the path in its message. An unmarked file with a line break inside the text should confirm that ordinary files read as before.

@@ -3,14 +3,19 @@
  * folder. Where platform::kSealedSecrets is true the file holds the password sealed for the user,
  * and a clear-text file found in a former place is moved into it on reading. readDefaultPassword
  * tries the current file first, then the former ones, and passes what it finds there through
- * writeDefaultPassword. The system errors caught here leave as std::runtime_error with a message
+ * writeDefaultPassword. A byte order mark that an editor put at the start of a clear-text file is
+ * not part of the password, and UTF-16 text behind such a mark is turned into UTF-8. The system
+ * errors caught here leave as std::runtime_error with a message
  * for the user.
  */
 #include "settings/DefaultPassword.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/NoEchoLine.h"
@@ -23,6 +28,56 @@
 // Trailing breaks only: "abc\r\n" becomes "abc", while a break inside the text stays.
 void stripLineBreaks(std::string& text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        text.push_back(continuation(0));
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
+}
+
+// The UTF-16 text that follows the two-byte mark in `bytes`, as UTF-8; nullopt when it ends
+// inside a unit or holds a surrogate without its pair.
+std::optional<std::string> utf8FromMarkedUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        // Through unsigned char, since a plain char may be signed.
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            at += 2;
+            if (codePoint >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 std::optional<std::filesystem::path> settingsDirectoryFromEnvironment() {
@@ -47,6 +102,25 @@
             files.push_back(*former / "conferez" / "default-password");
     }
     return files;
+}
+
+// Turns the clear text of `file`, which a person may have saved with an editor, into UTF-8
+// without a byte order mark. Only the mark tells the encoding: text without one stays as it is.
+void decodeMarkedText(std::string& text, const std::filesystem::path& file) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return;
+    std::optional<std::string> decoded = utf8FromMarkedUtf16(text, bigEndian);
+    // A replacement character would make a wrong password without a word, so this is an error.
+    if (!decoded)
+        throw std::runtime_error("cannot read the default password setting " +
+                                 platform::pathText(file) +
+                                 " (its UTF-16 text is malformed); save it again as UTF-8");
+    text = std::move(*decoded);
 }
 
 std::optional<std::string> readIfPresent(const std::filesystem::path& file) {
@@ -99,6 +173,9 @@
         }
         if (platform::kSealedSecrets)
             platform::wipe(*sealed);
+        // Only a clear-text file can come from an editor; what was sealed is returned as stored.
+        if (!platform::kSealedSecrets)
+            decodeMarkedText(password, file);
         stripLineBreaks(password);
         return password;
     }
@@ -107,6 +184,8 @@
         std::optional<std::string> password = readIfPresent(former);
         if (!password)
             continue;
+        // Before the line breaks go, which in UTF-16 are two bytes each, and before sealing.
+        decodeMarkedText(*password, former);
         stripLineBreaks(*password);
         // Sealed before the old file is removed: if this throws, the clear-text file is still
         // there and the next call tries again.
